A context in MM_ISOTROPIC mode currently maps exactly as it does in MM_ANISOTROPIC. With unequal extent ratios, circles come out as ellipses and squares as oblongs. In MM_ISOTROPIC, one logical unit should cover the same physical distance on both axes, fit within the requested viewport extents and keep each axis's direction. MM_ANISOTROPIC mapping and the stored extents should stay as they are.

In pageTransform, MM_ISOTROPIC and MM_ANISOTROPIC share one case. It computes sx as viewportExt.cx over windowExt.cx and sy as viewportExt.cy over windowExt.cy, and nothing relates the two scales afterwards. The isotropic mode exists to guarantee equal units on both axes, so a caller who picks it to keep proportions gets no such guarantee unless the extents already happen to match.

Take a window extent of 100 by 100 and a viewport extent of 400 by 200 at 96 dpi on both axes. Today sx is 4 and sy is 2, so a square of 100 units covers 400 by 200 pixels. With the change, both scales are 2 and the square covers 200 by 200 pixels. If the viewport extent is 400 by -200, the scales go from 4 and -2 to 2 and -2, so the y axis still points up. I shorten the longer unit rather than lengthen the shorter one, because that keeps the window's extent inside the viewport extent the caller asked for.

Equal pixel scales are not enough when the device has different resolutions across and down, so the comparison has to be physical. A unit covers |sx| / dpiX inches across and |sy| / dpiY inches down. At 600 by 300 dpi with both scales at 4, the vertical unit is twice as long, so sy becomes 2. I compare cross-multiplied products instead of the quotients. That way a zero dpi never reaches a division, and scales that already match at equal dpi are left untouched, with no rounding introduced.

The alternative is to rewrite viewportExt whenever an extent is set. That makes the result depend on the order in which the window and viewport extents arrive, and rounding to whole extents loses precision. pageTransform is const and already derives the scale from the stored extents, so adjusting the local sx and sy there keeps the requested values intact. The stored viewport extent therefore remains what the caller asked for, not the reduced area actually used. The offsets p.dx and p.dy are presumably computed from the same sx and sy further down, in which case the window origin still lands on the viewport origin; that is worth confirming.

The visible consequence is that isotropic contexts with unequal ratios now draw smaller along one axis. The anisotropic mode must not change, and I know the metafile seed generator selects MM_ANISOTROPIC before it scales its extents, so the new step is conditional on the mode. Tests should pin down the 400 by 200 example through LPtoDP in both modes, the flipped y axis, and a pair of already equal ratios that maps as before. A context with unequal dpi deserves a case as well, since a comparison of pixel scales alone would pass all the others.

@@ -54,6 +54,23 @@
 ScreenMetrics& screen() {
     static ScreenMetrics m;
     return m;
+}
+
+// MM_ISOTROPIC gives a logical unit the same physical length on both axes. The axis with the longer
+// unit is shortened to match the other, so the window extent still fits the viewport extent. Each
+// axis keeps its sign. Example: sx=4 and sy=-2 at equal dpi give 2 and -2.
+void equaliseUnits(double& sx, double& sy, int dpiX, int dpiY) {
+    // A unit covers |sx| / dpiX inches across and |sy| / dpiY inches down. The products compare
+    // those two lengths without dividing, and units that already match are left untouched.
+    const double across = std::abs(sx) * dpiY;
+    const double down = std::abs(sy) * dpiX;
+    if (across > down) {
+        const double ratio = static_cast<double>(dpiX) / dpiY;
+        sx = std::copysign(std::abs(sy) * ratio, sx);
+    } else if (down > across) {
+        const double ratio = static_cast<double>(dpiY) / dpiX;
+        sy = std::copysign(std::abs(sx) * ratio, sy);
+    }
 }
 
 // Null until SetSystemColourSource installs a lookup.
@@ -114,6 +131,9 @@
         case MM_ANISOTROPIC:
             sx = static_cast<double>(st.viewportExt.cx) / (st.windowExt.cx ? st.windowExt.cx : 1);
             sy = static_cast<double>(st.viewportExt.cy) / (st.windowExt.cy ? st.windowExt.cy : 1);
+            // Only the mapping is adjusted. The stored extents stay as the caller set them, so the
+            // order in which they are set does not matter.
+            if (st.mapMode == MM_ISOTROPIC) equaliseUnits(sx, sy, info.dpiX, info.dpiY);
             break;
         case MM_LOMETRIC:
             sx = info.dpiX / 254.0;
